Names that the mapping list already shows are handled badly. If a listed mapping's file has vanished from disk, requesting its bindings editor can add a second row with the same name, and the editor may be stored in a row that is no longer valid. Duplicating a mapping under a name that is already listed silently overwrites that mapping and its device definition. A mapping name should have one row, and duplicating onto a listed name should change nothing. Notices that leave the rows as they are should not reset the views, which lose their state otherwise.

The rows of this list are identified by mapping name alone. mappingRemoved looks a row up by name, the editors are fetched by name, and duplicate passes names to the manager. All of that works only while a name belongs to one row. The constructor respects this with its std::any_of check before it appends, but mappingAdded does not: once mine(device) holds, it appends whatever name the notice carries.

A repeated name can reach mappingAdded through an ordinary request. The manager creates a mapping object on first request, and it announces the mapping as added when no file for it exists. Unless it has to create "default" for a device without mappings, the constructor fills the rows from the names of files and loads none of the listed mappings. So if a file disappears after the list was built, the first getMapping for that row announces a name that the list already has.

Take rows "a" and "b", with the file of "b" deleted from outside while the list is open. Under the present lines, getBindInTableModel(1) calls getMapping for "b", the notice arrives during that call, and mappingAdded appends another "b". The list now reads "a", "b", "b". Removing "b" later does not repair this, because the loop in mappingRemoved stops at the first match and leaves the other row behind with no mapping of its own.

The same call has a worse consequence. getBindInTableModel takes Entry& entry = entries_[rowP] before it calls the manager and writes entry.bindings afterwards. An append in between may make the QList move its elements, and then the reference points into freed memory. The new editor is stored there, and the ownership call and the return read from there as well. Whether it goes wrong depends on the spare capacity of the list, so it would probably show up only now and then.

The first part of the remedy is in mappingAdded. It converts the name, looks for a row that has it, and returns before beginResetModel when there is one. In the example the notice for "b" then finds row 1, the list stays "a", "b", and getBindInTableModel(1) puts the editor into the existing row. The mapping behind it is a fresh empty one, which is the honest result when its file is gone.

The second part is in getBindInTableModel itself. With the check in mappingAdded, the notice for the requested name no longer appends, so the old reference would survive this particular case. I still do not want memory safety to rest on what a notice handler happens to do. duplicate already copies the source name out before it calls the manager, for the same reason. I follow that pattern: copy the name, make the call, and index into entries_ only afterwards.

duplicate has the other half of the problem. It checks the manager, the row and acceptableName, but never whether duplicateName is already taken. The manager's contract for a template name is that the requested mapping becomes a copy of the template, whether it was just created or existed before. So with rows "a" and "b", duplicate(0, "b") replaces the bindings of "b" with those of "a", and save(true) writes the result at once. The device definition of "b" is replaced in the same way.

Nothing in the list reveals this, since the row "b" is there before and after. The user has lost a mapping by typing a name that was in use. The case duplicate(0, "a") is odd too, because it asks the manager to make a mapping a copy of itself. With the new check both calls return before the manager is reached, so neither file is touched, while duplicate(0, "copy") goes through as it does today.

I considered letting duplicate pick a free name instead, such as the given one with a number behind it. That would create a mapping under a name nobody asked for, and this function already answers unusable input, such as a row outside the list or a blank name, by doing nothing. A quiet refusal fits that. I also considered putting the test into acceptableName, but add probably shares that check, and add is documented to write an existing mapping again when its name is listed. That behaviour should stay.

add benefits all the same without being touched. When it is called for a listed name whose file has vanished, the manager announces the name again, and mappingAdded now ignores the notice. The same holds for the source of a duplicate: the manager creates a missing template mapping and announces it, which today gives the source a second row. Fixing the handler covers these routes together, whereas a guard at each caller would be easy to forget.

mappingRemoved has the matching gap on its side. It calls beginResetModel before it knows whether any row has the name, so a notice for an unlisted name resets every attached view although nothing changes. A reset makes views rebuild and drop state such as the scroll position. I look the row up first and return when there is none. For a listed name the order stays as it is: the reset begins, releaseEditors runs before removeAt, and the reset ends.

All of these places need the same question answered, namely which row has this name. Entry is a private type and the class declaration stays as it is, so I write the lookup as a small function template in the unnamed namespace. It deduces the list type and never has to name Entry. It returns the row position or -1, which serves mappingRemoved as well as the plain membership tests. The constructor uses it too, in place of its own std::any_of lambda, so that there is one definition of a listed name.

The comparison stays exact, as it is in the constructor and in mappingRemoved today. Names that differ in upper and lower case, or by a space at the end, remain different names. Treating them as equal would refuse names that are accepted now, and the rows themselves are matched exactly, so a looser rule in one place would only create a new disagreement.

A test should build a list over a temporary folder with mappings "a" and "b", delete the file of "b", and request the bindings editor of row 1. It should expect a non-null editor, the same pointer on a second request, the names "a" and "b" once each, and no modelReset signal. Another test should duplicate row 0 onto "b" and compare the saved contents of "b" before and after, then duplicate to a free name and find the new row. A last one should send mappingRemoved for an unlisted name and expect no reset, then for a listed name and expect exactly one.

@@ -21,6 +21,17 @@
 {
 using mappingui::toQString;
 using mappingui::toString;
+
+// The position of the row that has exactly this mapping name; -1 when no row has it. A template
+// because the row type is private to the model.
+template <typename Rows>
+qsizetype rowOfName(const Rows& rows, const QString& name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).mappingName == name)
+            return i;
+    return -1;
+}
 } // namespace
 
 MappingListModel::MappingListModel(QObject* parent)
@@ -56,9 +67,7 @@
         const QString text = toQString(name);
         // Guards against a double row: for a new device, the notice for "default" may already have
         // appended it, and the second reading of the names returns it again.
-        const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                        [&](const Entry& e) { return e.mappingName == text; });
-        if (!listed)
+        if (rowOfName(entries_, text) < 0)
             entries_.append({false, false, false, text});
     }
     if (!entries_.isEmpty())
@@ -93,15 +102,19 @@
 {
     if (!validRow(rowP) || manager_ == nullptr)
         return nullptr;
-    Entry& entry = entries_[rowP];
-    if (entry.bindings == nullptr) {
-        os::mapping::Mapping* mapping = manager_->getMapping(toString(deviceName_), toString(entry.mappingName));
+    if (entries_.at(rowP).bindings == nullptr) {
+        // A mapping whose file has gone is created anew and announced during this call. No
+        // reference into entries_ is held across it, since a notice that appends a row can move
+        // the entries.
+        const String name = toString(entries_.at(rowP).mappingName);
+        os::mapping::Mapping* mapping = manager_->getMapping(toString(deviceName_), name);
         if (mapping == nullptr)
             return nullptr;
         // Built without a parent, so the row's pointer is what keeps track of it; releaseEditors
         // or the destructor frees it.
-        entry.bindings = new BindInTableModel(nullptr, mapping, submapType_, typeIndex_);
-    }
+        entries_[rowP].bindings = new BindInTableModel(nullptr, mapping, submapType_, typeIndex_);
+    }
+    const Entry& entry = entries_.at(rowP);
     // QML would otherwise take ownership of a parentless object returned from a slot, and its
     // garbage collector could delete it while the row still points to it.
     QQmlEngine::setObjectOwnership(entry.bindings, QQmlEngine::CppOwnership);
@@ -227,10 +240,16 @@
 {
     if (!mine(device))
         return;
+    const QString text = toQString(name);
+    // The manager announces every mapping it creates without a file, which includes a listed one
+    // whose file has vanished since the names were read. Its row is here already; a second one
+    // would stay behind when the mapping is removed.
+    if (rowOfName(entries_, text) >= 0)
+        return;
     beginResetModel();
     // The new row goes last and unselected, so the current selection and the positions of existing
     // rows stay as they are.
-    entries_.append({false, false, false, toQString(name)});
+    entries_.append({false, false, false, text});
     endResetModel();
 }
 
@@ -242,18 +261,16 @@
 {
     if (!mine(device))
         return;
-    const QString text = toQString(name);
+    const qsizetype row = rowOfName(entries_, toQString(name));
+    // Without such a row nothing changes, so the views are spared a reset.
+    if (row < 0)
+        return;
     beginResetModel();
-    for (qsizetype i = 0; i < entries_.size(); ++i)
-        if (entries_[i].mappingName == text)
-        {
-            // Must precede removeAt, which discards the entry holding the only pointers to these
-            // editors. If the removed row was selected, no other takes its place and
-            // selectedMappingName() returns an empty string.
-            releaseEditors(entries_[i]);
-            entries_.removeAt(i);
-            break;
-        }
+    // Must precede removeAt, which discards the entry holding the only pointers to these editors.
+    // If the removed row was selected, no other takes its place and selectedMappingName() returns
+    // an empty string.
+    releaseEditors(entries_[row]);
+    entries_.removeAt(row);
     endResetModel();
 }
 
@@ -299,6 +316,11 @@
 void MappingListModel::duplicate(int rowP, const QString& duplicateName)
 {
     if (manager_ == nullptr || !validRow(rowP) || !acceptableName(duplicateName))
+        return;
+    // Given a template, the manager turns the target into a copy of it even when the target exists
+    // already. A listed name is therefore refused, the row's own included: its bindings and
+    // definition would be overwritten, and saved at once, without any visible change in the list.
+    if (rowOfName(entries_, duplicateName) >= 0)
         return;
     const String device = toString(deviceName_);
     // Copied out before the manager is called, since its notice can append to entries_ during the
